The pool tests say nothing about parked copies, although `ObjectPool` lets a holder set a handed-out copy aside with `Park` and take it again with `Unpark`. A mistake there could give one object to two users or leave an old reference looking valid.

Please cover this state: a spawn prefers an idle copy, then the copy parked last, and only then makes a new one. A parked copy stays under its parent, switched off, until its holder takes it back. Giving it back makes it idle once. Parking, and a later spawn that takes the copy, both end earlier pooled references.

The comment at the top of the file lists the states in which copies are followed: active, idle, delayed, destroyed and foreign. Parked is not among them. `ObjectPool.h` nevertheless documents `Park` and `Unpark` as a third way for a copy to leave use: it is inactive and at a new life, as after a give-back, but it is not idle. That contract has several clauses which a change in the pool could break quietly, so I want checks for them here.

The riskiest clause is the order in which a spawn looks for a copy. The header says that a spawn takes an idle copy first, then the copy parked last, and grows the pool only when neither is left. Idle reuse is first in, first out, while parked reuse is last in, first out. It would be easy to mix the two up, and a test with only one parked copy could not tell them apart.

So the order test takes three copies out, parks `first` and then `second`, and gives `third` back. The idle count must then be 1, because only `third` is idle. The next three spawns must return `third`, `second` and `first`. A pool that used parked copies in parking order would return `first` where `second` is expected, and one that preferred parked copies to idle ones would fail already at `third`. A fourth spawn must return a copy that is none of the three, which shows that the pool still grows once the reserve is empty.

The second clause is that a copy is parked where it stands. I spawn it under a separate parent, because a copy spawned by name alone stays under the pool, and a wrong move back to the pool would then go unnoticed. After `Park` the copy must be switched off and still have that parent. The holder then sets a new local position and calls `Unpark`, which must switch the copy on again.

For that test I also want to know what the hooks hear. `Watcher` already records each disable, and each enable with the position as bit patterns, but the text of the enable entry is built inside `OnEnable`. A test that states the expected entry would have to repeat the format, and the two could drift apart. I therefore move the formatting into a small function, `EnabledAt`, which both the hook and the test use. The recorded text stays the same, so the tests that compare two records entry by entry are not affected.

With a parent at the origin and a local position of (4, 5, 0), the enable entry reads "held enable at 1082130432 1084227584", which are the bit patterns of 4.0f and 5.0f. The present `OnEnable` writes exactly that text for such a copy, and the hook writes the same through `EnabledAt`. The whole record must be "held disable" followed by that entry. A second disable, or an enable before the holder has placed the copy, would make the comparison fail.

The third clause is that `Despawn` gives a parked copy back as it would any other. The danger here is bookkeeping: the header keeps parked copies in a list of their own beside the idle queue, so a give-back has to take the copy out of one and put it into the other. If it only did the second half, every check made right after the give-back would still pass, since the copy would be under the pool and counted as idle.

That is why this test goes on spawning. After the give-back both copies of the fixture's list are idle, so the count is 2. One spawn takes the copy that has been idle longer, and the next must return `shell`. One more spawn finds nothing idle, and if `shell` were still listed as parked, it would be handed to a second user at that point. The final check that the result is not `shell` catches this.

The fourth clause concerns `PoolRef`. Parking begins a new life, so a reference taken while the copy was out must read as absent. A reference the holder takes after parking is valid, and it is how the holder can tell whether the copy is still its own. When a spawn takes the parked copy, that reference must become absent too. Otherwise the holder could call `Unpark` on an object that already belongs to someone else, so I check both references at their own step, and I check that the second one is valid before the spawn.

I considered adding parked steps to the existing tests, for instance to the one that follows pool references through a give-back. Those tests rely on exactly which copies are idle at each point, and an extra copy out of the queue would change what their later spawns return. Separate tests keep the old sequences intact, and a failure then names the clause that broke. I place each of them near the tests on the same subject.

Some behaviour I leave alone because the header does not settle it. It does not say whether `SpawnedCount` includes a parked copy, and it does not say whether `Unpark` itself begins another life. I assert neither, since a test should not turn an accident of the implementation into a promise. The expectations I do write come from the documented contract, and the bodies of `Park` and `Unpark` still have to be checked against it.

Nothing in the pool has to change, and no new include is needed, because the file already uses `std::bit_cast`, strings and vectors. The comment on bit patterns moves along with the formatting it explains, and the summary at the top gains the word "parked", so that it matches what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks how the pool hands copies out, takes them back and lets them go, for active, idle,
+ * Checks how the pool hands copies out, takes them back and lets them go, for active, idle, parked,
  * delayed, destroyed and foreign objects. The fixture registers templates and a list holding two
  * idle "Shell" copies, but the pool itself is made when a test first asks for its holder, so a
  * test can still replace the list before that. Copies then cycle from idle to handed out and back,
@@ -91,16 +91,16 @@
     static std::vector<std::string> heard;
     return heard;
 }
+// The entry of a copy enabled at a place. Written as bit patterns because 0.0 and -0.0 compare
+// equal as floats and rounded text could hide a last-digit difference. Only x and y are recorded.
+std::string EnabledAt(const std::string& name, const engine::Vector3& at) {
+    return name + " enable at " + std::to_string(std::bit_cast<std::uint32_t>(at.x)) + " " +
+           std::to_string(std::bit_cast<std::uint32_t>(at.y));
+}
 class Watcher final : public engine::Behaviour {
 protected:
     // where it stands when enabled, to the bit: a hook sees the placement of that moment
-    void OnEnable() override {
-        // Written as bit patterns because 0.0 and -0.0 compare equal as floats and rounded text
-        // could hide a last-digit difference. Only x and y are recorded.
-        const engine::Vector3 at = transform()->position();
-        Heard().push_back(gameObject()->name() + " enable at " + std::to_string(std::bit_cast<std::uint32_t>(at.x)) + " " +
-                          std::to_string(std::bit_cast<std::uint32_t>(at.y)));
-    }
+    void OnEnable() override { Heard().push_back(EnabledAt(gameObject()->name(), transform()->position())); }
     void OnDisable() override { Heard().push_back(gameObject()->name() + " disable"); }
 };
 // a component whose values are measured in its parent, as a rect's are
@@ -228,6 +228,27 @@
     EXPECT_EQ(second->parent(), pool->transform());
     EXPECT_EQ(pool->Spawn("Shell"), second) << "given back first, reused first";
     EXPECT_EQ(pool->Spawn("Shell"), first);
+}
+
+// Parked copies are a reserve behind the idle ones, and the copy parked last is used first.
+TEST_F(ObjectPoolTest, ASpawnTakesIdleThenParkedCopiesBeforeItGrows) {
+    ObjectPool* pool = Pool();
+    Transform* first = pool->Spawn("Shell");
+    Transform* second = pool->Spawn("Shell");
+    Transform* third = pool->Spawn("Shell");
+    ASSERT_NE(third, nullptr);
+    ObjectPool::Park(first);
+    ObjectPool::Park(second);
+    ObjectPool::Despawn(third);
+    EXPECT_EQ(pool->IdleCount("Shell"), 1) << "a parked copy is not idle";
+
+    EXPECT_EQ(pool->Spawn("Shell"), third);
+    EXPECT_EQ(pool->Spawn("Shell"), second) << "parked last, taken first";
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_EQ(pool->Spawn("Shell"), first);
+    Transform* grown = pool->Spawn("Shell");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(grown != first && grown != second && grown != third);
 }
 
 // An idle copy destroyed by someone else is passed over and forgotten, and a reload starts
@@ -425,6 +446,26 @@
     }
 }
 
+TEST_F(ObjectPoolTest, AParkedCopyStaysUnderItsParentUntilItsHolderTakesItBack) {
+    ASSERT_NE(Pool(), nullptr);
+    engine::GameObject* parent = engine::GameObject::Create("parent");
+    Transform* copy = ObjectPool::Spawn("Shell", parent->transform());
+    ASSERT_NE(copy, nullptr);
+    copy->gameObject()->SetName("held");
+    copy->gameObject()->AddComponent<Watcher>();
+    Heard().clear();
+
+    ObjectPool::Park(copy);
+    EXPECT_FALSE(copy->gameObject()->activeSelf());
+    EXPECT_EQ(copy->parent(), parent->transform());
+    // Placed while still off, so the enable hook has to see the new position.
+    copy->SetLocalPosition({4.0f, 5.0f, 0.0f});
+    ObjectPool::Unpark(copy);
+    EXPECT_TRUE(copy->gameObject()->activeSelf());
+    const std::vector<std::string> expected = {"held disable", EnabledAt("held", {4.0f, 5.0f, 0.0f})};
+    EXPECT_EQ(Heard(), expected);
+}
+
 TEST_F(ObjectPoolTest, GivingBackACopyThePoolDidNotMakeLeavesItDetachedAndActive) {
     ObjectPool* pool = Pool();
     engine::GameObject* parent = engine::GameObject::Create("parent");
@@ -546,6 +587,21 @@
     ObjectPool::Despawn(shell);
     ObjectPool::ClearPool();
     EXPECT_FALSE(shellRef) << "an idle copy goes with the pool";
+}
+
+TEST_F(ObjectPoolTest, GivingBackAParkedCopyMakesItIdleOnce) {
+    ObjectPool* pool = Pool();
+    engine::GameObject* parent = engine::GameObject::Create("parent");
+    Transform* shell = ObjectPool::Spawn("Shell", parent->transform());
+    ASSERT_NE(shell, nullptr);
+    ObjectPool::Park(shell);
+    ObjectPool::Despawn(shell);
+    EXPECT_EQ(shell->parent(), pool->transform());
+    EXPECT_EQ(pool->IdleCount("Shell"), 2);
+    pool->Spawn("Shell");  // the other idle copy
+    ASSERT_EQ(pool->Spawn("Shell"), shell);
+    // If the copy were still listed as parked, it would go to a second user here.
+    EXPECT_NE(pool->Spawn("Shell"), shell);
 }
 
 TEST_F(ObjectPoolTest, ClearPoolDestroysThePoolItsHolderAndEveryCopyAtOnce) {
@@ -709,6 +765,22 @@
     EXPECT_FALSE(plain);
 }
 
+// Parking ends a life, and so does a spawn that takes the parked copy from its holder.
+TEST_F(ObjectPoolTest, PoolRefsEndWhenACopyIsParkedAndWhenASpawnTakesIt) {
+    ObjectPool* pool = Pool();
+    Transform* copy = pool->Spawn("Shell");
+    ASSERT_NE(copy, nullptr);
+    engine::PoolRef<Shell> before(copy->GetComponent<Shell>());
+    ObjectPool::Park(copy);
+    EXPECT_FALSE(before);
+    engine::PoolRef<Shell> held(copy->GetComponent<Shell>());
+    EXPECT_TRUE(held) << "the holder's reference to its parked copy";
+
+    pool->Spawn("Shell");  // the idle copy
+    ASSERT_EQ(pool->Spawn("Shell"), copy) << "none idle: the parked copy is taken";
+    EXPECT_FALSE(held) << "the holder can tell that the copy is no longer its own";
+}
+
 // A handle to a part of a copy (a child object or one of its components) ends with the copy's
 // life, while a copy of another template parked under it keeps its own.
 TEST_F(ObjectPoolTest, PoolRefsToAPartOfACopyEndWithTheCopysLife) {
